When a terminal sends a modified key with the modifier as the first number, we misread it. Ctrl-Left sent as ESC O 5 D gives an unnamed key followed by a typed "D", and sent as ESC [ 5 D it counts as plain Left. Shift-F1 as ESC O 2 P leaves a stray "P" the same way. Such a sequence should arrive as one key press that nothing acts on, like ESC [ 1 ; 5 D today, also when the ESC O form carries both numbers. Input that stops after the ESC O number should wait for the rest while more may come.

The decoder already has a rule for modified keys: Ctrl-Left is a different key from Left, has no code of ours, and therefore comes out as `otherKey`. That rule is only applied in `decodeCsi`, and only when the parameters contain a semicolon. Some terminals, and some settings of common ones, use an older form in which the modifier is the first and only number, as in ESC [ 5 D. The same style exists after ESC O, where the cursor keys, F1-F4 and the keypad live.

`decodeSs3` has no notion of parameters. It takes `bytes[2]` as the final character whatever it is. For ESC O 5 D that character is '5', which is neither a cursor letter nor P to S, nor M, nor anything `keypadCharacter` knows, so the function returns `otherKey(3)`. The D stays in the buffer and is read next as an ordinary character. This is the worse half of the problem, because a letter the user never typed can land in a prompt or act as a command.

In `decodeCsi`, ESC [ 5 D is consumed whole but gets the wrong meaning. `parameters` is "5" and has no semicolon, so the modifier check does not fire. The final is not '~', so `letterKey('D')` gives `keys::kScanLeft`, which is 75. The comment above the check says that a modified key is another key than the key alone, and this form breaks that promise. With the change, the number 5 counts as a modifier and the result is `otherKey` with length 4.

I want one definition of "modified" for both introducers, so I put it in a helper, `hasModifier`. With a semicolon it keeps the existing comparison exactly: anything after the semicolon other than "1" is a modifier. Without one, the leading number is the modifier when it is greater than 1, since 1 means no modifier in this numbering. An empty run, "0" and "1" therefore still give the plain key, so ESC [ A and ESC [ 1 A remain Up.

The tilde sequences need care, because there a lone number names the key: ESC [ 3 ~ is Delete, not Left-with-something. So `decodeCsi` skips the modifier test when the final is '~' and there is no semicolon. ESC [ 3 ; 5 ~ still goes through the test and is still `otherKey`. The digit loop in the tilde branch is just what `hasModifier` needs too, so I move it into `parameterNumber` together with its `kMaxKeyNumber` guard. A second copy of the loop could easily lose that guard against overflow.

For `decodeSs3` I first pull the meaning of the final character into `ss3Key`, because it is now needed in two positions: directly after ESC O, and after a run of numbers. A sequence without numbers takes the first of these and gives the same key as before. Only when `bytes[2]` names no key do I scan digits and semicolons. If the character after them names a key, the whole sequence is one step: `otherKey` when modified, the key itself when the number is 1. ESC O 5 D thus becomes one press of length 4 and no D follows. ESC O 1 ; 2 P is likewise one press of length 6, where today it is an unnamed key followed by the characters ;, 2 and P.

I considered accepting any final letter after the numbers, as the CSI branch does. I prefer to require one that `ss3Key` knows. ESC O is also what Alt with a capital O sends, so digits and letters after it may be real typing. If no known final follows, the result is `otherKey(3)`, exactly what these lines give today, and the remaining bytes are read on their own. For the same reason the run is short: "1;16" is the longest I expect, which makes the limit six bytes including ESC O.

Input read in pieces needs a new wait. ESC O 5 returns `otherKey(3)` immediately today, which would still strand the D if it came with the next read. Now, when the numbers reach the end of the buffer and `inputEnded` is false, the step is `incomplete()`. The piped backend passes its own end flag, so it benefits from this, while the curses backend always asks with `true` for what follows an Escape. At the end of the input a bare ESC O 5 keeps its present result. How the step comes out depends only on the first bytes of the sequence, so feeding it whole or split should give the same keys.

Tests should pin ESC O 5 D, ESC O 2 P, ESC O 1 ; 5 D and ESC [ 5 D as a single `special(keys::kScanOtherKey)` with nothing after it, and ESC O 1 P as F1. The first of these should also be fed in two pieces, cut after the 5, with `next(false)` giving nothing in between. On the unchanged side, ESC [ 3 ~ must stay Delete, ESC [ 1 A must stay Up, and ESC O 5 followed by a carriage return must still give the unnamed key and then Enter.

@@ -16,6 +16,8 @@
 constexpr char kEscape = '\x1b';
 // Longest parameter run we wait for in a CSI sequence before treating the ESC as a key.
 constexpr std::size_t kMaxCsiLength = 16;
+// The same for the numbers after ESC O: "1;16" is the longest modifier a terminal puts there.
+constexpr std::size_t kMaxSs3Length = 6;
 // The largest number of an "ESC [ n ~" key sequence that names a key is 21 (F10).
 constexpr int kMaxKeyNumber = 99;
 
@@ -61,7 +63,7 @@
   return special(length == 1 ? altScanCode(bytes[1]) : 0, 1 + length);
 }
 
-// The cursor and editing keys that end in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A, ...
+// The cursor and editing keys that end in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A, ESC O 5 A, ...
 std::optional<int> letterKey(char letter) {
   switch (letter) {
     case 'A':
@@ -109,6 +111,28 @@
   return std::nullopt;
 }
 
+// The number a parameter run starts with, 0 when it starts with none.
+int parameterNumber(std::string_view parameters) {
+  int number = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') break;
+    // Key numbers have two digits at most; a longer number is some unknown key, and must not
+    // overflow into one that happens to name a key (4294967299 wrapping round to Delete).
+    if (number > kMaxKeyNumber) break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the parameters of a key say that Shift, Alt or Ctrl is held with it: the modifier
+// follows the semicolon (1 ; 5) or, as older terminals send it, stands alone (5). 1 is none.
+bool hasModifier(std::string_view parameters) {
+  if (const std::size_t semicolon = parameters.find(';'); semicolon != std::string_view::npos) {
+    return parameters.substr(semicolon + 1) != "1";
+  }
+  return parameterNumber(parameters) > 1;
+}
+
 Step decodeCsi(std::string_view bytes, bool inputEnded) {
   // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
@@ -127,20 +151,11 @@
   // A key held with Shift, Alt or Ctrl (ESC [ 1 ; 5 D is Ctrl-Left) is another key than the
   // key alone: the terminal's own decoding gives it no code of ours either, and both modes
   // must read the same keys alike.
-  if (const std::size_t semicolon = parameters.find(';');
-      semicolon != std::string_view::npos && parameters.substr(semicolon + 1) != "1") {
-    return otherKey(length);
-  }
+  // A number alone before '~' names the key and is no modifier.
+  const bool numberNamesKey = final == '~' && parameters.find(';') == std::string_view::npos;
+  if (!numberNamesKey && hasModifier(parameters)) return otherKey(length);
   if (final == '~') {
-    int number = 0;
-    for (const char c : parameters) {
-      if (c < '0' || c > '9') break;
-      // Key numbers have two digits at most; a longer number is some unknown key, and must not
-      // overflow into one that happens to name a key (4294967299 wrapping round to Delete).
-      if (number > kMaxKeyNumber) break;
-      number = number * 10 + (c - '0');
-    }
-    if (const auto scanCode = tildeKey(number)) return special(*scanCode, length);
+    if (const auto scanCode = tildeKey(parameterNumber(parameters))) return special(*scanCode, length);
     return otherKey(length);
   }
   if (const auto scanCode = letterKey(final)) return special(*scanCode, length);
@@ -172,13 +187,28 @@
   }
 }
 
+// The key an ESC O sequence ending in `final` stands for when no modifier is held.
+std::optional<std::string> ss3Key(char final) {
+  if (const auto scanCode = letterKey(final)) return keys::special(*scanCode);
+  if (final >= 'P' && final <= 'S') return keys::special(keys::kScanF1 + final - 'P');
+  if (final == 'M') return std::string(1, keys::kEnter);  // keypad Enter
+  if (const auto character = keypadCharacter(final)) return std::string(1, *character);
+  return std::nullopt;
+}
+
 Step decodeSs3(std::string_view bytes, bool inputEnded) {
   if (bytes.size() < 3) return inputEnded ? altChord(bytes, inputEnded) : incomplete();
-  const char final = bytes[2];
-  if (const auto scanCode = letterKey(final)) return special(*scanCode, 3);
-  if (final >= 'P' && final <= 'S') return special(keys::kScanF1 + final - 'P', 3);
-  if (final == 'M') return keyOf(std::string(1, keys::kEnter), 3);  // keypad Enter
-  if (const auto character = keypadCharacter(final)) return keyOf(std::string(1, *character), 3);
+  if (const auto key = ss3Key(bytes[2])) return keyOf(*key, 3);
+  // A modifier may stand before the final letter: ESC O 5 D or ESC O 1 ; 5 D is Ctrl-Left.
+  std::size_t end = 2;
+  while (end < bytes.size() && end < kMaxSs3Length &&
+         ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
+    ++end;
+  }
+  if (end == bytes.size()) return inputEnded ? otherKey(3) : incomplete();
+  if (const auto key = ss3Key(bytes[end])) {
+    return hasModifier(bytes.substr(2, end - 2)) ? otherKey(end + 1) : keyOf(*key, end + 1);
+  }
   return otherKey(3);
 }
 
